The ARM normalize tests always run with the default epsilon, so no expected result depends on how large it is. Add a hand-computed Euclidean case with a larger epsilon, where one pixel's norm is below it and another's is above. A mistake in that lower bound would then be caught.

NormOrder sets only p on the NormalizeLayerParam and leaves the other fields at their defaults, and ArmNormalized builds its harness from NormOrder(p). A hand-computed case therefore has no way to choose epsilon, which defaults to 1e-12f in the record. The layer's contract says that for p 2 the norm is at least epsilon, but with so small a default an ordinary pixel never comes near that bound. If the kernel ignored epsilon or added it to the norm, a case such as (3, 4) would most likely still give the same floats.

I let both helpers take an epsilon as a trailing argument whose default is read from NormalizeLayerParam itself. Calls that pass only an order keep the record's value, and the test does not repeat the number 1e-12. Setting the field by hand inside one test, as RefusedParams does for axis, would mean rebuilding the harness and the planted pad lane that ArmNormalized already provides. The comment on NormOrder has to change too, because epsilon is no longer always left at its default.

For the new case I choose epsilon 1 and two pixels in one blob, so the bound has to be applied per pixel. The values are in NCHW order, so {3, 0.25, 4, 0.5} means the pixels (3, 4) and (0.25, 0.5). The first has norm 5 and must give 0.6 and 0.8. The second has norm sqrt(0.3125), about 0.56, so it is divided by 1 and comes back as 0.25 and 0.5. With the default epsilon, the only one ArmNormalized can use today, that second pixel would become about 0.447 and 0.894. If epsilon were added to the norm, the first pixel would be divided by 6 and give 0.5 for its first channel.

An epsilon of 1 also keeps the expected values exact, so EXPECT_EQ on floats remains suitable. I keep the case to p 2, because the contract gives the lower bound for the Euclidean norm and not for the other orders. With two channels, the 100 planted in lane 3 of the first pixel is still present, so that pixel also shows that the pad lane stays out of the norm.

@@ -24,16 +24,19 @@
 using nimbo_test::LayerHarness;
 
 // The order selects the norm: 1 sums magnitudes, 2 is Euclidean, INT_MAX takes the largest value
-// and INT_MIN the smallest. The other fields keep their defaults.
-std::shared_ptr<NormalizeLayerParam> NormOrder(int p) {
+// and INT_MIN the smallest. Epsilon is the least Euclidean norm a pixel is divided by. The other
+// fields keep their defaults, as epsilon does unless it is given.
+std::shared_ptr<NormalizeLayerParam> NormOrder(int p, float epsilon = NormalizeLayerParam().epsilon) {
     auto param = std::make_shared<NormalizeLayerParam>();
     param->p = p;
+    param->epsilon = epsilon;
     return param;
 }
 
 std::vector<float> ArmNormalized(int p, const DimsVector& dims, const std::vector<float>& values,
-                                 std::vector<float>* raw = nullptr) {
-    ArmLayerHarness h(LAYER_NORMALIZE, NormOrder(p));
+                                 std::vector<float>* raw = nullptr,
+                                 float epsilon = NormalizeLayerParam().epsilon) {
+    ArmLayerHarness h(LAYER_NORMALIZE, NormOrder(p, epsilon));
     Blob* in = h.AddInput(dims, DATA_TYPE_FLOAT, values);
     // Pad lanes hold what an earlier layer left there; they take no part in the norm.
     if (dims[1] % 4 != 0) BlobData<float>(in)[3] = 100.0f;
@@ -64,6 +67,14 @@
     // pixel divides by its largest value, a positive one by its smallest.
     EXPECT_EQ(ArmNormalized(INT_MAX, {1, 3, 1, 1}, {-1, -2, -3}), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(ArmNormalized(INT_MIN, {1, 3, 1, 1}, {1, 2, 3}), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(ArmNormalizeTest, EpsilonBoundsTheEuclideanNorm) {
+    // Two pixels with an epsilon of 1. The first, (3, 4), has norm 5 and is divided by it: epsilon
+    // is not added to a norm above it. The second, (0.25, 0.5), has a norm of about 0.56 and is
+    // divided by epsilon instead, so it keeps its values.
+    EXPECT_EQ(ArmNormalized(2, {1, 2, 1, 2}, {3, 0.25f, 4, 0.5f}, nullptr, 1.0f),
+              (std::vector<float>{0.6f, 0.25f, 0.8f, 0.5f}));
 }
 
 TEST(ArmNormalizeTest, RefusedParams) {
